In the index walk, the rules for reading a bracketed, comma-separated run are written out twice, once for objects and once for lists. The steps for taking a string token are also repeated at each of the three places that read one, and each caller has to remember to move past the token itself. A correction to either rule could reach one copy and miss another. Please have each rule stated in one place, so the walk is easier to check against the JSON grammar. What the walk accepts, refuses and counts as tokens must stay the same.

Object and List have the same skeleton. Each steps over the opening bracket, returns at once if the closing bracket follows, and otherwise loops: handle one member, take the next token, stop on the closing bracket, refuse anything that is not a comma. They differ in the closing character and in what a member is, since an object member has a key and a colon before its value. This is the core of the grammar check, so two copies mean that a reader has to compare them line by line to see that they agree.

Strings have a smaller version of the same problem. StringText extracts the text but leaves at_ where it is, so the key in Object, the value in OneRecord and the string case in Skip each advance at_ themselves. Two of them also test Char() for a quote first, while Skip relies on its switch for that. The function is only safe to call under a condition that its signature does not show.

That condition matters more than it seems. RawStringText already refuses text that does not begin with a quote, so the Char() test looks redundant and invites someone to drop it. But Raw() reads entries_[at_ + 1], and the index ends with one entry that holds the size. When at_ stands on that last entry, the one after it does not exist. Char() returns '\0' there, so testing it first keeps Raw() from being called. I want this test inside the string reader, where a caller cannot forget it.

So I turn StringText into String, which checks the quote, extracts the text, moves past the token and reports success. It can no longer be const, because it advances at_. On failure at_ stays where it was, as in all three callers today. For the runs I add Bracketed, which takes the closing character and a callable for one member. List becomes a direct call with ']', and Object passes '}' and a lambda that reads the key, requires the colon and hands the value to on_field.

I considered keeping Object as it is and building List on top of it, or the other way round, but neither is a special case of the other: one would need a flag for whether keys are expected. Passing the closing character and a callable keeps the key handling in Object alone. It also leaves the signatures of Object and List as they are, so the lambdas handed to them need no change. I keep templates rather than std::function, because this path exists to be cheaper than the parser and the compiler can probably still inline the callables.

Take {"a":"b"} as an example. Its tokens start at 0, 1, 4, 5 and 8, and the index ends with 9. Today Object steps over the brace, reads the key, steps over the key and the colon, lets on_field take the value, and consumes the closing brace, which leaves at_ at 5. With Bracketed and String the same steps happen in the same order, and at_ is again 5. An empty object still takes the early return with at_ at 2.

Now take the truncated text {"a":"b", with the index 0, 1, 4, 5, 8, 9. After the comma at_ is 5, which is the final entry. The present loop sees '\0' instead of a quote and returns false. In the new form String makes the same test first and returns false, so entries_[6] is never read. A trailing comma as in {"a":"b",} is refused as well, because the loop goes back to the member and finds a closing brace where a key must start.

Tests should pin down behaviour rather than the helpers: empty and filled objects and lists, a missing comma, a trailing comma, a missing colon, a key that is not a string, and input that ends right after a comma. Comparing the token count on accepted reports is worthwhile too, since a doubled or forgotten advance would show there. Existing tests that compare the walk with the parser's reading, if there are any, should pass unchanged.

@@ -61,52 +61,51 @@
   // The same, white space trimmed.
   std::string_view Token() const { return TrimJsonSpace(Raw()); }
 
-  // The text of the string token at hand, which the first pass closed before
-  // the next token.
-  bool StringText(std::string_view& out) const {
+  // Takes the text of the string token at hand, which the first pass closed
+  // before the next token, and moves past it. False, without moving, on any
+  // other token and at the end, where Raw() has no next entry to read.
+  bool String(std::string_view& out) {
+    if (Char() != '"') return false;
     const auto raw = RawStringText(Raw());
     if (!raw) return false;
     out = *raw;
+    ++at_;
     return true;
+  }
+
+  // At an opening bracket: calls on_member() with the token at hand on each
+  // of the members, which commas separate, and moves past `close`.
+  template <class OnMember>
+  bool Bracketed(char close, OnMember on_member) {
+    ++at_;
+    if (Char() == close) {
+      ++at_;
+      return true;
+    }
+    for (;;) {
+      if (!on_member()) return false;
+      const char next = Char();
+      ++at_;
+      if (next == close) return true;
+      if (next != ',') return false;
+    }
   }
 
   // At '{': calls on_field(key) with the token at hand on each value.
   template <class OnField>
   bool Object(OnField on_field) {
-    ++at_;
-    if (Char() == '}') {
+    return Bracketed('}', [&] {
+      std::string_view key;
+      if (!String(key) || Char() != ':') return false;
       ++at_;
-      return true;
-    }
-    for (;;) {
-      std::string_view key;
-      if (Char() != '"' || !StringText(key)) return false;
-      ++at_;
-      if (Char() != ':') return false;
-      ++at_;
-      if (!on_field(key)) return false;
-      const char next = Char();
-      ++at_;
-      if (next == '}') return true;
-      if (next != ',') return false;
-    }
+      return on_field(key);
+    });
   }
 
   // At '[': calls on_item() with the token at hand on each item.
   template <class OnItem>
   bool List(OnItem on_item) {
-    ++at_;
-    if (Char() == ']') {
-      ++at_;
-      return true;
-    }
-    for (;;) {
-      if (!on_item()) return false;
-      const char next = Char();
-      ++at_;
-      if (next == ']') return true;
-      if (next != ',') return false;
-    }
+    return Bracketed(']', on_item);
   }
 
   // The objects directly in the list at hand, counted from its brackets.
@@ -201,8 +200,7 @@
       }
       if (known.member == nullptr) return Skip(4);
       std::string_view value;
-      if (Char() != '"' || !StringText(value)) return false;
-      ++at_;
+      if (!String(value)) return false;
       if (out) out->*known.member = value;
       return true;
     });
@@ -226,9 +224,7 @@
     switch (Char()) {
       case '"': {
         std::string_view text;
-        if (!StringText(text)) return false;
-        ++at_;
-        return true;
+        return String(text);
       }
       case '{':
         return Object([&](std::string_view) { return Skip(depth + 1); });
